The modifier effects fuzzer leaves parts of the modifier code unexercised. It sizes an instancer and enables at most one placement, but never gives a placement a position, axes or a sub-object. It also never pauses or resumes the modifiers, and never collects the textures they use.

Let the two unused bits of the first input byte switch these on: one for scripted placements, the other for texture collection and a paused frame followed by a resumed one. With scripted placements, a wrong count of enabled placements should fail the run. Inputs with both bits clear must run as they do today.

The first byte of an input selects the modifier type in bits 0-3, the stream form in bit 4 and the byte order in bit 5. The header comment gives bits 6 and 7 no meaning, so two inputs that differ only there run the same way today. Those bits are a free place for two more choices, and using them leaves the layout of the rest of the input alone.

The instancer is the clearest gap. `Draw` calls `MDF_Instancer_SetCount` with `knob % 7`, enables the placement at `knob % 5`, and runs the display pass again. `MDF_Instancer_SetCount` zeroes the placements it adds, so a placement created here has an all-zero matrix and sub-object slot 0. Nothing in `Draw` calls `MDF_Instancer_SetPlacement` or `MDF_Instancer_SetPlacementObject`, although these are the script access to exactly that data.

Take a type 31 input whose last byte is 12. Today the count becomes 12 % 7 = 5 and index 12 % 5 = 2 is enabled; if that placement was newly added, it is drawn with a zero matrix from slot 0. With bit 6 set, all five placements get a position and axes of length 0.25 + 12 / 64 = 0.4375. The bits of 12 enable indices 2 and 3, which use slots 14 % 5 = 4 and 15 % 5 = 0. The same last byte then reaches two slots with usable matrices.

I derive the vectors from the knob rather than from raw input bytes. Raw bytes would give more variety, but most of them would be NaN, huge or tiny values, and the point of this mode is to get ordinary matrices into the draw. Sub-object slots stay inside `MDF_C_InstancerSlots`, because the header documents the slot as 0-4 and promises nothing for other values. The index is different: the header says an index past the count does nothing and reads 0, so I run the same calls once for the index equal to the count.

That contract also gives me something to check beyond crashes. After filling the placements I know how many indices below the count have their bit set in the knob, and `MDF_Instancer_CountEnabled` has to return that number. With a last byte of 44 the count is 2, bits 0 and 1 are clear and bit 2 is set. The write at index 2 is therefore past the count, and the expected number of enabled placements is 0. A last byte of 7 gives a count of 0, where the placements are freed and the expected number is again 0. A mismatch calls `std::abort`, which the fuzzer reports as a failure and which the catch blocks of `FuzzWithLoader` cannot swallow as they would an exception of the types they name.

Bit 7 covers the pause and texture operations. `Exercise` currently draws two frames, calls `MDF_Trail_DrawAll` once for the gap and draws a third frame, all without touching the paused state. I put the paused frame after the gap and before the last draw, so that the existing last draw becomes the frame after resuming. Pausing at the very end would leave effects that sample over time, such as trails, untested when they start again.

`MDF_PauseAll` and `MDF_ResumeAll` only change the paused bit. A file may already carry that bit in its flags word, and in that case the resume probably clears it, so the last frame runs a modifier that was paused before. That is legitimate and useful coverage. I pass 0 for `withBones`, since the fuzzed object is built with the extended record only and has no skeleton to walk.

For the textures I call `MDF_CollectTextures` on the object's own list and then `MDF_Shadow_CollectTextures`, which walks every listed shadow. Both write into a map of one byte per texture slot, so a vector of `TEX_C_MaxTextures` bytes, 500 of them, should be the right size. Because the vector is on the heap, a sanitizer catches an index beyond it. A refused block can leave the object without any modifier, so I call the list version only when the list has a head. I make no check on the marks, because which textures a random block names is not something the harness knows.

An alternative is to run all of this for every input. That would be shorter, but it would change what every existing input exercises and lengthen every run, including runs of types that have no placements. With the two bits, an input that has both clear makes the same calls in the same order as before, including the single `MDF_Instancer_SetPlacementEnabled` at `knob % 5`. Inputs that already have one of the bits set do run the added operations from now on, which is intended.

The settings travel in a small struct, because two adjacent `bool` parameters are easy to swap at a call. The header comment has to describe bits 6 and 7, since it is the only description of the input format. Useful seeds are type 31 inputs with bit 6 set and last bytes 7, 12 and 44, plus a shadow and a glow input with bit 7 set.

@@ -2,7 +2,8 @@
 // types (shadow, trail, water, stored parameters, ripple, wave grid and
 // source, instancer, glow, sector portal, triggered effect), read through the modifier list of
 // a game object file. The first byte chooses: bits 0-3 the type, bit 4
-// stream form, bit 5 big-endian; the rest follows
+// stream form, bit 5 big-endian, bit 6 instancer placements filled through
+// the script access, bit 7 texture marks and a paused frame; the rest follows
 // the record's type and flags words and may hold more records and the end
 // word. A list that loads is copied, run through its passes and drawn by the
 // display hooks with the placeholder driver.
@@ -20,6 +21,7 @@
 #include "OBJstruct.h"
 #include "TEXlist.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -40,7 +42,37 @@
     DISP_SetupDriverTable(DISP_gpst_Current);
 }
 
-void Draw(OBJ_tdst_GameObject* x, uint8_t knob)
+// What bits 6 and 7 of the first byte add to a run.
+struct RunOptions
+{
+    bool Place;
+    bool Pause;
+};
+
+// Fills the placements as a script does, the knob's bits choosing the enabled
+// ones. The index one past the count gets the same calls and must not count.
+void PlaceInstances(MDF_tdst_Modifier* inst, int32_t count, uint8_t knob)
+{
+    const float size = 0.25f + float(knob) / 64.0f;
+    const MATH_tdst_Vector axisX{size, 0.0f, 0.0f};
+    const MATH_tdst_Vector axisY{0.0f, size, 0.0f};
+    const MATH_tdst_Vector axisZ{0.0f, 0.0f, size};
+    int32_t expected = 0;
+    for (int32_t i = 0; i <= count; i++)
+    {
+        const int32_t on = (knob >> i) & 1;
+        const MATH_tdst_Vector position{float(i) * size, float(i), -float(i)};
+        MDF_Instancer_SetPlacement(inst, i, &position, &axisX, &axisY, &axisZ);
+        MDF_Instancer_SetPlacementObject(inst, i, (knob + i) % MDF_C_InstancerSlots);
+        MDF_Instancer_SetPlacementEnabled(inst, i, uint32_t(on));
+        if (i < count)
+            expected += on;
+    }
+    if (MDF_Instancer_CountEnabled(inst) != expected)
+        std::abort();
+}
+
+void Draw(OBJ_tdst_GameObject* x, uint8_t knob, const RunOptions& options)
 {
     MDF_Shadow_DrawAll();
     MDF_ApplyPass(x, MDF_C_Flag_DisplayPass);
@@ -54,13 +86,29 @@
         MDF_Glow_DrawForDriver(glow, float(knob) / 255.0f);
     if (MDF_tdst_Modifier* inst = MDF_FindInstancer(x))
     {
-        MDF_Instancer_SetCount(inst, knob % 7);
-        MDF_Instancer_SetPlacementEnabled(inst, knob % 5, 1);
+        const int32_t count = knob % 7;
+        MDF_Instancer_SetCount(inst, count);
+        if (options.Place)
+            PlaceInstances(inst, count, knob);
+        else
+            MDF_Instancer_SetPlacementEnabled(inst, knob % 5, 1);
         MDF_ApplyPass(x, MDF_C_Flag_DisplayPass);
     }
 }
 
-void Exercise(OBJ_tdst_GameObject* o, uint8_t knob)
+// Marks the textures of the list, then draws a frame with it paused.
+void PausedFrame(OBJ_tdst_GameObject* x, uint8_t knob, const RunOptions& options)
+{
+    std::vector<uint8_t> marks(TEX_C_MaxTextures);
+    if (MDF_tdst_Modifier* list = x->pst_Extended->pst_Modifiers.Get())
+        MDF_CollectTextures(list, marks.data());
+    MDF_Shadow_CollectTextures(marks.data());
+    MDF_PauseAll(x, 0);
+    Draw(x, knob, options);
+    MDF_ResumeAll(x, 0);
+}
+
+void Exercise(OBJ_tdst_GameObject* o, uint8_t knob, const RunOptions& options)
 {
     if (!o || !o->pst_Extended)
         return;
@@ -70,11 +118,14 @@
     {
         MDF_ReinitAll(x);
         MDF_WorldBracketApply(x);
-        // Two frames in a row, a gap, then one more: sampling and restarts.
-        Draw(x, knob);
-        Draw(x, knob);
+        // Two frames in a row, a gap, a paused frame if asked for, then one
+        // more: sampling and restarts.
+        Draw(x, knob, options);
+        Draw(x, knob, options);
         MDF_Trail_DrawAll();
-        Draw(x, knob);
+        if (options.Pause)
+            PausedFrame(x, knob, options);
+        Draw(x, knob, options);
         MDF_WorldBracketUnapply(x);
     }
     OBJ_GameObject_Remove(copy, 0);
@@ -101,7 +152,8 @@
                    [&]
                    {
                        OBJ_tdst_GameObject* o = OBJ_ReadGaoData(file.data(), static_cast<uint32_t>(file.size()));
-                       Exercise(o, data[size - 1]);
+                       const RunOptions options{(data[0] & 64) != 0, (data[0] & 128) != 0};
+                       Exercise(o, data[size - 1], options);
                        OBJ_GameObject_Remove(o, 0);
                    });
     return 0;
